Smart paste and smart cut ignore most quotation marks and brackets, although the same view curls the writer's quotes. Cutting "two" from “one two” leaves a blank before the closing quote, cutting "two" from (two three) leaves one after the bracket, and a word pasted right after a closing double quote or bracket runs into it.

Smart cut should take the stray blank there. Smart paste should put a blank between a word and a neighbouring double-quoted phrase, after a closing bracket, and before ‘. Apostrophes, calls such as f(x), and typed quotes must behave as they do now.

The gap comes from two small character lists. In smartInsertion, the lambda closing knows six marks, namely the full stop, comma, semicolon, colon, exclamation mark and question mark, and wordLike accepts only alphanumeric characters. In smartDeletionRange, closesAfter has the same six marks plus the round and square closing brackets. Neither function knows any quotation mark. On the opening side, smartDeletionRange tests for a line start and nothing else.

That is awkward because substituteTyping, in this same file, produces curly quotes. With both switches on, the view writes “ and ” into the text and then fails to recognise them when the writer cuts or pastes beside them. The leftover blank is exactly what smart cut exists to prevent.

Take the text “one two” with its curly quotes, and a selection of "two" at {5, 3}. There is a blank before the selection, and the unit after it is ”. Since closesAfter is false for ”, no rule applies, and the function returns {5, 3}, which leaves “one ” with a blank inside the quote. With ” recognised as closing, the existing rule for a blank before closing punctuation applies and returns {4, 4}, which leaves “one”.

The mirror case is (two three) with "two" at {1, 3}. The unit before the selection is a bracket, so lineStartBefore is false and the result today is {1, 3}, leaving a blank right after the bracket. An opening mark should count like a line start here, because neither should be followed by a stray blank. The result then becomes {1, 4} and the text reads (three). I rename the variable to opensBefore, since a line start is no longer the only thing it means.

For paste, take “one”two with the caret at 5, just after the closing quote, and the pasted text "x". Today the leading test fails because ” is neither wordLike nor closing, while the trailing test succeeds, so the insertion is "x" plus a blank and the text becomes “one”x two. With the closing quote recognised, a blank goes on both sides and the text becomes “one” x two.

The two conditions in smartInsertion are really the same question asked twice: does something that ends a phrase meet something that starts one? I express that with endsPhrase and startsPhrase, each taking a text and an index. The leading test asks them about the unit before the range and the front of the pasted text, and the trailing test asks them about the back of the pasted text and the unit after the range. For letters, digits and the six punctuation marks, this gives the same answers as the present conditions.

Curly double quotes state their own side, but straight ones do not, so quoteSideAt has to look at both neighbours. A straight quote opens when a quote typed there would open and a letter or digit follows. It closes when text, closing punctuation or a closing bracket precedes it and no letter or digit follows. Everything else stays undecided, and an undecided quote asks for no change, so the result is then what the functions give today.

The undecided answer matters most for an empty pair. With the caret between two straight quotes, the first one must not be taken for a closing quote, or a pasted word would get a blank inside the pair. When the quote follows a blank, it fails the test for preceding text. When it follows a comma, as in an argument list, that test alone would pass, so quoteSideAt also returns none when the next unit is the same quote. A quote after an equals sign is undecided as well, which keeps attribute values intact.

Single quotes need more care because ' and ’ are also apostrophes. A writer who has typed l’ and pastes homme wants l’homme, and 's pasted after a noun must stay attached to it. For this reason startsPhrase and endsPhrase refuse both characters, and paste beside them stays as it is. The opening ‘ has no such second role, so a word before it does get its blank.

Cutting can afford to use those two characters, because the unit after the mark settles most cases. In two’s, the ’ is followed by a letter, so it is not a closing quote, and cutting "two" does not pull the ’s onto the word before. At the end of a quoted phrase no letter follows, so the blank before the cut word goes. A plural possessive such as dogs’ looks the same as a closing quote, but cutting the noun alone leaves a stray mark with either result.

Opening brackets get an asymmetric treatment on purpose. In smartDeletionRange they count as opening, but startsPhrase leaves them out, so (x) pasted after f still gives f(x), and a Markdown link target still follows its label directly. A closing bracket does end a phrase, so a word pasted after (a) is separated from it, and (a) pasted directly before a word gets a blank after it. I also add the closing brace to the brackets that smart cut recognises, because substituteTyping already lists the opening brace beside the other two.

The list of characters after which a quote opens now stands inside substituteTyping. The straight-quote test needs the same list, and a second copy would soon drift from the first. I move it into quoteOpensAfter with the same members, so typed quotes curl exactly as they do now. Widening substituteTyping itself is not part of this need.

All the new functions go in the anonymous namespace, since only this file needs them and the signatures of smartInsertion and smartDeletionRange do not change. The view's cut and paste methods pass their text and range to these two functions, so they should pick up the new results without any change of their own. A member on the view would bring nothing, because the decision depends only on the text and a range, and plain functions can be tested without a widget.

Tests should pin the three examples above, and the straight-quote form of the first one, where "two" at {5, 3} in "one two" also gives {4, 4}. Just as important are the cases that must not move: a paste between two straight quotes, a paste after l’, 's pasted after a word, (x) pasted after a word, and a cut of "two" from one two’s, which keeps its range. The existing table tests for both functions already take a text, a range and an expected result, so these fit as further rows.

@@ -4,6 +4,8 @@
  * text and compute ranges, insertions and height estimates; the view's methods apply the results
  * to its storage and layout. Smart paste, smart cut and a chosen spelling guess edit alike: break
  * undo coalescing, ask permission, replace, set the caret, report the change, break again.
+ * Smart punctuation, smart paste and smart cut share the tests below that tell opening quotes and
+ * brackets from closing ones.
  * Spelling marks are brought up to date at the start of each paint, so code that makes them stale
  * resets the checked range and repaints. The scroll view helpers at the end size and colour the
  * view within its scroller.
@@ -52,6 +54,83 @@
 platform::Color systemYellow() { return platform::Color::dynamic({1, 0.8, 0, 1}, {1, 214 / 255.0, 10 / 255.0, 1}); }
 
 bool isBlankOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The marks that close a clause or a sentence. They stand directly after a word and are followed
+// by a blank.
+bool isClosingPunctuation(char16_t c) {
+  return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?';
+}
+
+bool isOpeningBracket(char16_t c) { return c == u'(' || c == u'[' || c == u'{'; }
+
+bool isClosingBracket(char16_t c) { return c == u')' || c == u']' || c == u'}'; }
+
+// The straight single quote and U+2019 are apostrophes as often as they are quotes.
+bool isApostropheLike(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+// A quote opens after a blank, a line break, an opening bracket, an em dash or another opening
+// quote, and closes otherwise. Callers pass a line feed for the start of the text.
+bool quoteOpensAfter(char16_t before) {
+  return before == u' ' || before == u'\t' || before == u'\n' || before == u'\r' || isOpeningBracket(before) ||
+         before == u'\u2014' || before == u'\u201C' || before == u'\u2018' || before == u'\u00A0';
+}
+
+// Which side of a quoted phrase a quotation mark stands on; `none` for other characters, for
+// apostrophes inside a word and for straight quotes whose side is not clear.
+enum class QuoteSide { none, opening, closing };
+
+// Curly quotes tell their side themselves, except U+2019, which is an apostrophe when a letter
+// follows. A straight quote is judged by both neighbours: in `say "two" now` the first opens and
+// the second closes. `index` must lie inside the text.
+QuoteSide quoteSideAt(std::u16string_view text, int64_t index) {
+  const size_t i = static_cast<size_t>(index);
+  const char16_t c = text[i];
+  if (c == u'\u201C' || c == u'\u2018') return QuoteSide::opening;
+  if (c == u'\u201D') return QuoteSide::closing;
+  if (c != u'"' && !isApostropheLike(c)) return QuoteSide::none;
+  // The edges of the text count as line breaks.
+  const char16_t before = i > 0 ? text[i - 1] : u'\n';
+  const char16_t after = i + 1 < text.size() ? text[i + 1] : u'\n';
+  const bool wordAfter = platform::isAlphanumeric(after);
+  if (c == u'\u2019') return wordAfter ? QuoteSide::none : QuoteSide::closing;
+  // With a letter on both sides, as in "two's", the mark belongs to the word.
+  if (wordAfter) return quoteOpensAfter(before) ? QuoteSide::opening : QuoteSide::none;
+  // Two equal straight quotes in a row are an empty pair waiting for its text, so the first one
+  // closes nothing, whatever stands before it.
+  if (after == c) return QuoteSide::none;
+  const bool textBefore =
+      platform::isAlphanumeric(before) || isClosingPunctuation(before) || isClosingBracket(before);
+  return textBefore ? QuoteSide::closing : QuoteSide::none;
+}
+
+// Whether the character at `index` opens a bracketed or quoted phrase, so that no blank belongs
+// directly after it.
+bool opensAt(std::u16string_view text, int64_t index) {
+  return isOpeningBracket(text[static_cast<size_t>(index)]) || quoteSideAt(text, index) == QuoteSide::opening;
+}
+
+// Whether the character at `index` closes such a phrase, so that no blank belongs directly before
+// it.
+bool closesAt(std::u16string_view text, int64_t index) {
+  return isClosingBracket(text[static_cast<size_t>(index)]) || quoteSideAt(text, index) == QuoteSide::closing;
+}
+
+// Whether a phrase starts at `index` that needs a blank between itself and the one before. Opening
+// brackets are left out, because "f(x)" and the target of a Markdown link follow their word
+// directly. Apostrophes are left out too: "'s" belongs to the word before it.
+bool startsPhrase(std::u16string_view text, int64_t index) {
+  const char16_t c = text[static_cast<size_t>(index)];
+  if (platform::isAlphanumeric(c)) return true;
+  return !isApostropheLike(c) && quoteSideAt(text, index) == QuoteSide::opening;
+}
+
+// Whether a phrase ends with the character at `index` and needs a blank before the next one.
+// Apostrophes are left out, because the word after an elision, as in "l'homme", joins it.
+bool endsPhrase(std::u16string_view text, int64_t index) {
+  const char16_t c = text[static_cast<size_t>(index)];
+  if (platform::isAlphanumeric(c) || isClosingPunctuation(c)) return true;
+  return !isApostropheLike(c) && closesAt(text, index);
+}
 
 // The context menu offers at most this many of the dictionary's corrections.
 constexpr std::size_t kMaximumSpellingGuesses = 8;
@@ -102,12 +181,9 @@
   // The start of the text counts as a line start, so a quote typed there opens.
   const char16_t before = range.location > 0 ? text[static_cast<size_t>(range.location - 1)] : u'\n';
   if (quotes && (c == u'"' || c == u'\'')) {
-    // A quote opens after a blank, a line break, an opening bracket, an em dash or another opening
-    // quote, and closes otherwise. The apostrophe in "don't" follows a letter and so becomes
-    // U+2019.
-    const bool opening = before == u' ' || before == u'\t' || before == u'\n' || before == u'\r' ||
-                         before == u'(' || before == u'[' || before == u'{' || before == u'\u2014' ||
-                         before == u'\u201C' || before == u'\u2018' || before == u'\u00A0';
+    // Only what stands before the quote counts, since the text after it is often not typed yet. The
+    // apostrophe in "don't" follows a letter and so becomes U+2019.
+    const bool opening = quoteOpensAfter(before);
     if (c == u'"') out.text = opening ? u"\u201C" : u"\u201D";
     if (c == u'\'') out.text = opening ? u"\u2018" : u"\u2019";
     return out;
@@ -122,33 +198,33 @@
   return out;
 }
 
-// Adds a blank on either side where the pasted text would otherwise run into a neighbouring word.
-// Pasting "x" between "one" and "two" in "onetwo" inserts " x ", giving "one x two". At the start
-// or end of the text that side gets no blank.
+// Adds a blank on either side where the pasted text would otherwise run into a neighbouring word
+// or quoted phrase. Pasting "x" between "one" and "two" in "onetwo" inserts " x ", giving
+// "one x two". Inside a pair of quotes or brackets the pasted text touches both marks. At the
+// start or end of the text that side gets no blank.
 std::u16string smartInsertion(std::u16string_view text, Range16 range, std::u16string_view pasted) {
   range = platform::clampRange(range, static_cast<int64_t>(text.size()));
   std::u16string out(pasted);
   if (pasted.empty()) return out;
-  auto wordLike = [](char16_t c) { return platform::isAlphanumeric(c); };
-  auto closing = [](char16_t c) { return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?'; };
-  if (range.location > 0) {
-    const char16_t before = text[static_cast<size_t>(range.location - 1)];
-    // Closing punctuation before the caret also asks for a blank, so "Yes" pasted after "Hi."
-    // becomes " Yes". Pasted text that starts with punctuation or a blank gets none.
-    if ((wordLike(before) || closing(before)) && wordLike(pasted.front())) out.insert(out.begin(), u' ');
-  }
-  if (range.end() < static_cast<int64_t>(text.size())) {
-    const char16_t after = text[static_cast<size_t>(range.end())];
-    // Tests the original pasted text, not `out`, so a blank added in front does not affect this
-    // side.
-    if (wordLike(after) && (wordLike(pasted.back()) || closing(pasted.back()))) out.push_back(u' ');
+  // Closing punctuation, a closing bracket or a closing double quote before the caret also asks for
+  // a blank, so "Yes" pasted after "Hi." becomes " Yes". Pasted text that starts with a blank, a
+  // bracket or punctuation other than an opening quote gets none.
+  if (range.location > 0 && endsPhrase(text, range.location - 1) && startsPhrase(pasted, 0)) {
+    out.insert(out.begin(), u' ');
+  }
+  // The same question on the other side, with the roles exchanged. Tests the original pasted text,
+  // not `out`, so a blank added in front does not affect this side.
+  const int64_t last = static_cast<int64_t>(pasted.size()) - 1;
+  if (range.end() < static_cast<int64_t>(text.size()) && endsPhrase(pasted, last) &&
+      startsPhrase(text, range.end())) {
+    out.push_back(u' ');
   }
   return out;
 }
 
-// Widens a deletion by one blank at most, so that taking out a word does not leave two blanks or
-// one before punctuation. In "one two three", deleting "two" at {4, 3} gives {4, 4} and leaves
-// "one three".
+// Widens a deletion by one blank at most, so that taking out a word does not leave two blanks, one
+// before punctuation or one just inside a quote or bracket. In "one two three", deleting "two" at
+// {4, 3} gives {4, 4} and leaves "one three".
 Range16 smartDeletionRange(std::u16string_view text, Range16 range) {
   const int64_t n = static_cast<int64_t>(text.size());
   range = platform::clampRange(range, n);
@@ -161,20 +237,22 @@
   const bool blankBefore = range.location > 0 && at(range.location - 1) == u' ';
   const bool blankAfter = range.end() < n && at(range.end()) == u' ';
   // Both tests treat the edge of the text like a line break, so the first and last words behave as
-  // they do on inner lines.
-  const bool lineStartBefore = range.location == 0 || platform::isNewline(at(range.location - 1));
-  const bool closesAfter = range.end() == n || platform::isNewline(at(range.end())) || [&] {
-    const char16_t c = at(range.end());
-    return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u')' || c == u']';
-  }();
+  // they do on inner lines. An opening quote or bracket counts like a line start and a closing one
+  // like a line end. The apostrophe of "two's" is neither, so its ending is not pulled onto the
+  // word before.
+  const bool opensBefore = range.location == 0 || platform::isNewline(at(range.location - 1)) ||
+                           opensAt(text, range.location - 1);
+  const bool closesAfter = range.end() == n || platform::isNewline(at(range.end())) ||
+                           isClosingPunctuation(at(range.end())) || closesAt(text, range.end());
   // The caret stays where the deleted word began: the blank after it goes when there is one.
   if (blankBefore && blankAfter) return {range.location, range.length + 1};
   // In "one two." deleting "two" at {4, 3} becomes {3, 4}, taking the blank before it and leaving
   // "one.".
   if (blankBefore && closesAfter) return {range.location - 1, range.length + 1};
   // At a line start the blank after goes: "two three" without "two" leaves "three", not an
-  // indented line.
-  if (lineStartBefore && blankAfter) return {range.location, range.length + 1};
+  // indented line. In "(two three)" deleting "two" at {1, 3} becomes {1, 4} in the same way,
+  // leaving "(three)".
+  if (opensBefore && blankAfter) return {range.location, range.length + 1};
   return range;
 }
 
